When a check in the settings tests fails, the output often does not say enough to find the fault. A wrong language appears without its name, a wrong number of logged errors appears without the error lines, a setting that changes along with another says nothing of the rest of the record, and a wrong locale does not say which language it belongs to.

I want failures of the language, locale, logged-error, and music and effects independence checks to explain themselves, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The tests in this fixture compare the settings one value at a time, and most of what a failure prints comes from the assertion macros. That is enough for a lone boolean, because googletest prints the expression and its value. It is too little in four cases here: the language, the count of logged errors, the checks that one setter leaves another setting alone, and the loop over the locales.

The language is the clearest case. PlayData::Language is an enum class, and PlayData.h declares no printer for it, so googletest can show only its raw content and not an enumerator name. A reader of a failed EXPECT_EQ on getLanguage() has to map that content back to System, English or Chinese by hand. The test that stores 7 under "lng" makes this worse, because the most likely wrong result there is a value that has no enumerator at all.

The error checks lose information that the fixture already holds. FolderFixture collects the text of each error line in errors_, yet EXPECT_TRUE(errors_.empty()) reports only that the vector is not empty, and EXPECT_EQ(errors_.size(), 1u) reports only two numbers. If a second line is logged while the record with the 7 loads, the output today says 2 against 1, and the two lines themselves are lost. The fixture's sink collects them, so the failure message is the natural place to show them.

The independence checks have a similar gap. After setMusicTag(false) the test looks at getSoundTag() with the message "music alone". Suppose setMusicTag wrongly turned both off. The output today is that getSoundTag() is false, plus that phrase. Whether the music itself went off and whether the press sounds followed stays unknown. With the whole state in the message, the same failure reads "music alone; music off, effects off, language System, reduced motion off, press sounds off" if the press sounds went off too, and that points at the setter at once.

I put three small helpers in the fixture: nameOf for a language, settingsOf for a record, and loggedErrors for the collected lines. nameOf covers the three enumerators and returns "unknown (7)" for a 7 that slips through, so it stays useful in exactly the case the last test guards. settingsOf uses the record's const getters and adds PressSound::isEnabled(), which is a process-wide switch and not part of the record, but which the effects setting is expected to turn.

Another way would be a PrintTo overload for the enum, which googletest would pick up without any message. It would have to stand in the global namespace, next to PlayData, for argument-dependent lookup to find it, because a function in this file's unnamed namespace is not considered. Defining it in one test file while another file in the same program may print the same type without it risks an ODR violation. The right home for such a printer is a shared header, so messages local to this fixture are the safer choice. SCOPED_TRACE is no better: it builds its text when the scope is entered, so it would show the settings before the setters run.

The text streamed after an EXPECT macro is evaluated only when the check fails. A passing run therefore makes no extra store reads and no extra getter calls, and it cannot log anything new that would disturb errors_. For the check on languageIn I also show the integer stored under "lng", with -1 standing for a missing key. That separates a choice that was never written, or written wrongly, from one that is stored properly and read wrongly. A correct record holds 2 there, the value of Language::Chinese.

The remaining plain boolean checks, such as those on getReducedMotion(), stay as they are, since their expression and value already tell the story. In the locale loop the expected string alone can identify the case, but for System that string is empty, so I name the language in the message. The existing phrases such as "effects alone" stay in front of the new text, because they state the intent of the check and the state only adds evidence.

No condition, expected value or order of calls changes, so the tests accept and reject exactly what they do now. I do not assert the wording of the logged line for the 7, because the test's purpose is that one line is logged and its text probably belongs to the code that writes it. The helpers need no test of their own. A temporary wrong expectation in each kind of check is enough to read the messages once by eye. Since the helpers return std::string, the file should include the string header itself and not rely on the fixture's header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Classes/data/PlayData.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,28 @@
         tp::PressSound::setEnabled(true);
         FolderFixture::TearDown();
     }
+    // For the messages of failed checks: an enum class prints no name of its own.
+    static std::string nameOf(PlayData::Language language) {
+        switch (language) {
+            case PlayData::Language::System: return "System";
+            case PlayData::Language::English: return "English";
+            case PlayData::Language::Chinese: return "Chinese";
+        }
+        return "unknown (" + std::to_string(static_cast<int>(language)) + ")";
+    }
+    // The record's settings together, and the press sounds' switch that goes with the effects.
+    static std::string settingsOf(const PlayData& data) {
+        const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        return "music " + onOff(data.getMusicTag()) + ", effects " + onOff(data.getSoundTag()) + ", language " +
+               nameOf(data.getLanguage()) + ", reduced motion " + onOff(data.getReducedMotion()) +
+               ", press sounds " + onOff(tp::PressSound::isEnabled());
+    }
+    // The error lines logged so far, one to a line.
+    std::string loggedErrors() const {
+        std::string text = "error lines logged: " + std::to_string(errors_.size());
+        for (const std::string& line : errors_) text += "\n  " + line;
+        return text;
+    }
     // A record read from the folder's store, as a new run reads it.
     struct Run {
         explicit Run(const std::string& folder) : store(folder), data(new PlayData(store)) { data->loadFromStore(); }
@@ -34,28 +57,30 @@
         Run run(folder_);
         EXPECT_TRUE(run.data->getMusicTag());
         EXPECT_TRUE(run.data->getSoundTag());
-        EXPECT_EQ(run.data->getLanguage(), PlayData::Language::System);
+        EXPECT_EQ(run.data->getLanguage(), PlayData::Language::System) << settingsOf(*run.data);
         EXPECT_FALSE(run.data->getReducedMotion());
         run.data->setMusicTag(false);
-        EXPECT_TRUE(run.data->getSoundTag()) << "music alone";
+        EXPECT_TRUE(run.data->getSoundTag()) << "music alone; " << settingsOf(*run.data);
         run.data->setEffectsTag(false);
-        EXPECT_FALSE(tp::PressSound::isEnabled()) << "the press sounds are effects";
+        EXPECT_FALSE(tp::PressSound::isEnabled()) << "the press sounds are effects; " << settingsOf(*run.data);
         run.data->setEffectsTag(true);
-        EXPECT_FALSE(run.data->getMusicTag()) << "effects alone";
+        EXPECT_FALSE(run.data->getMusicTag()) << "effects alone; " << settingsOf(*run.data);
         run.data->setLanguage(PlayData::Language::Chinese);
         run.data->setReducedMotion(true);
     }
     Run again(folder_);
     EXPECT_FALSE(again.data->getMusicTag());
     EXPECT_TRUE(again.data->getSoundTag());
-    EXPECT_EQ(again.data->getLanguage(), PlayData::Language::Chinese);
-    EXPECT_EQ(PlayData::languageIn(again.store), PlayData::Language::Chinese);
+    EXPECT_EQ(again.data->getLanguage(), PlayData::Language::Chinese) << settingsOf(*again.data);
+    EXPECT_EQ(PlayData::languageIn(again.store), PlayData::Language::Chinese)
+        << "read as " << nameOf(PlayData::languageIn(again.store)) << ", stored as "
+        << again.store.getIntegerForKey("lng", -1) << " (-1: not stored)";
     EXPECT_TRUE(again.data->getReducedMotion());
     // The map's one switch still sets both.
     again.data->setSoundTag(true);
-    EXPECT_TRUE(again.data->getMusicTag());
-    EXPECT_TRUE(again.data->getSoundTag());
-    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(again.data->getMusicTag()) << settingsOf(*again.data);
+    EXPECT_TRUE(again.data->getSoundTag()) << settingsOf(*again.data);
+    EXPECT_TRUE(errors_.empty()) << loggedErrors();
 }
 
 TEST_F(PlayDataSettingsTest, ARecordFromBeforeTheDialogReadsAsItAlwaysDid) {
@@ -65,9 +90,9 @@
         store.flush();
     }
     Run run(folder_);
-    EXPECT_FALSE(run.data->getMusicTag()) << "music follows the old switch";
+    EXPECT_FALSE(run.data->getMusicTag()) << "music follows the old switch; " << settingsOf(*run.data);
     EXPECT_FALSE(run.data->getSoundTag());
-    EXPECT_EQ(run.data->getLanguage(), PlayData::Language::System);
+    EXPECT_EQ(run.data->getLanguage(), PlayData::Language::System) << settingsOf(*run.data);
     EXPECT_FALSE(run.data->getReducedMotion());
 }
 
@@ -78,11 +103,11 @@
         store.flush();
     }
     Run run(folder_);
-    EXPECT_EQ(run.data->getLanguage(), PlayData::Language::System);
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(run.data->getLanguage(), PlayData::Language::System) << settingsOf(*run.data);
+    EXPECT_EQ(errors_.size(), 1u) << loggedErrors();
     struct { PlayData::Language language; const char* locale; } cases[] = {
         {PlayData::Language::System, ""}, {PlayData::Language::English, "en"}, {PlayData::Language::Chinese, "zh"}};
-    for (const auto& c : cases) EXPECT_STREQ(PlayData::localeOf(c.language), c.locale);
+    for (const auto& c : cases) EXPECT_STREQ(PlayData::localeOf(c.language), c.locale) << nameOf(c.language);
 }
 
 }  // namespace
